Several reverb tests can pass without checking what they claim. The parameter-reading cases for the gate threshold and hold play noise that never stops, so a wrong reading of either need not change the output. The ducking and gate tests skip samples with no defined wet ratio, so they could compare almost nothing, and the ratio lookup can read past the end of its data. The silence test also passes for a reverb without a tail. These tests should fail when there is nothing to compare, and the gate readings should be audible.

The weakness is the same in all of these tests: an expectation holds when the thing it measures is absent. In the parameter-reading test, two runs are compared with `EXPECT_EQ`, and equality is the easy result. If the input does not exercise the parameter, any two values of it give identical output, and the case says nothing about clamping.

That is what probably happens to the gate cases. The input is `stereoNoise(3, 9600)`, which plays for its whole length, so once the gate is open there is no pause in which it could close. The comment above the runs says that the gate makes its settings audible, but a hold time only matters after the signal stops. Take `gateHold` 5 against 10. With uninterrupted noise the hold is renewed all the time, so both runs are equal whether or not 5 is raised to 10.

I give the test noise for 9600 frames and then 9600 frames of silence. At 48 kHz the silence lasts 200 ms. With a threshold of -30 dB and an envelope that decays with a 10 ms time constant, a peak of 1.5 takes about 39 ms to fall below the threshold, so a 10 ms hold closes the gate about 49 ms after the noise ends. An unclamped hold of 5 ms would close it 5 ms earlier while the tail still sounds, and the outputs would differ.

The threshold cases set the other two numbers. A threshold of 6 dB is a level of about 1.995, and 0 dB is 1. Noise with an amplitude of 1.5 should open a gate at 0 dB and leave one at 6 dB shut, so the pair is equal only when 6 reads as 0. At the low end, an envelope from 1.5 passes -61 dB after about 74 ms but would need about 234 ms to reach -200 dB. The 200 ms of silence therefore separates these two if they are not read as the same threshold.

To fix the threshold and hold for the other cases as well, I put `gateThr` at -30 and `gateHold` at 10 in the shared settings and set the tested parameter last. This relies on `makePrepared` applying its list in order, which it probably does, since it takes a vector of named settings. The same rule makes the special handling of the `engine` case unnecessary: engine 5 comes first, and the tested engine value replaces it. I also add two inequalities, threshold -60 against 0 and hold 10 against 40. If the order were different, or the gate did not act on this input, those would fail instead of leaving the cases empty again.

The second problem is `ratioNear`. It steps forward while the ratio is NaN and has no limit. If every ratio from `i` to the end of the vector is NaN, the loop reads `r[r.size()]` and beyond, which is undefined behaviour in exactly the situation where the test ought to report a failure. A defined ratio found much later is also a poor answer, because the expectations are about a moment on a release curve.

I limit the search to 10 ms and to the end of the vector, and return `kNaN` when nothing is found. For a vector with only NaN from `i` on, the present loop leaves the vector, while the new one stops and returns NaN. `EXPECT_NEAR` and `EXPECT_LT` both fail on NaN, so the callers need no extra check. Ten milliseconds is three periods of a 300 Hz tone, which leaves ample room to step over a zero crossing of the wet signal. An assertion inside the helper would also work, but a NaN result keeps the failure at the line that states the expected value.

The loops that follow the ducking and gate envelopes have a milder form of the same fault. They compare only where the ratio is not NaN, and nothing records how often that happens. I considered failing on every undefined grid sample, but a single sample can legitimately fall on a zero crossing of the wet signal. Counting is the better fit. I count separately while the tone plays and after it, because a total could be met by the first part alone, where the gain is nearly constant.

The grid gives the ducking test 8 samples before `stop` at 24000 and 24 after it, and the gate test 24 and 72. I require 4 of each in the first and 12 of each in the second. That is well below what a sounding tail should supply, yet enough that a mostly undefined ratio no longer passes.

Finally, the silence test finds the last nonzero sample and only demands that it comes early enough. With no wet signal, `last` would stay at or below the end of the input and the check would pass. The input stops at sample 9600, so I also require `last` to lie beyond it. The upper limit stays as it is, and together the two say that there is a tail and that it ends.

@@ -44,17 +44,24 @@
       {"xhigh", 20000, 14400, 32000}, {"xhigh", 100, 1500, kRate}, {"damp", -1, -5, kRate},
       {"damp", 3, 1, kRate},         {"decay", kNaN, 2.2, kRate}, {"size", 9, 2.5, kRate},
   };
-  const Channels in = stereoNoise(3, 9600);
+  // Noise with peaks between 0 and 6 dB, so that a gate at 0 dB opens and one
+  // at 6 dB would not, then silence in which the gate closes: its envelope
+  // decays with 10 ms, so it passes -60 dB well before the end.
+  Channels in = stereoNoise(3, 19200, 1.5);
+  for (auto& channel : in) std::fill(channel.begin() + 9600, channel.end(), 0.0);
+  // Engine 5 and the gate make xhigh and the gate settings audible. The
+  // parameter under test comes last and replaces the setting before it.
+  const auto reading = [&](const char* name, double value, double rate) {
+    return run({{"engine", 5}, {"gate", 1}, {"gateThr", -30}, {"gateHold", 10}, {"shimmer", 0.5}, {name, value}},
+               in, 128, rate);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
-    // Engine 5 and the gate make xhigh and the gate settings audible.
-    const double engine = std::string(c.name) == "engine" ? c.value : 5;
-    const double same = std::string(c.name) == "engine" ? c.same : 5;
-    const Channels a = run({{"engine", engine}, {"gate", 1}, {"shimmer", 0.5}, {c.name, c.value}}, in, 128, c.rate);
-    const Channels b = run({{"engine", same}, {"gate", 1}, {"shimmer", 0.5}, {c.name, c.same}}, in, 128, c.rate);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(reading(c.name, c.value, c.rate), reading(c.name, c.same, c.rate));
   }
   // A different value does change the sound (the comparison is not empty).
+  EXPECT_NE(reading("gateThr", -60, kRate), reading("gateThr", 0, kRate));
+  EXPECT_NE(reading("gateHold", 10, kRate), reading("gateHold", 40, kRate));
   EXPECT_NE(run({{"mode", 1}}, in), run({{"mode", 2}}, in));
   EXPECT_NE(run({{"engine", 1}}, in), run({{"engine", 2}}, in));
 }
@@ -175,10 +182,15 @@
   return ratio;
 }
 
-// Nearest defined ratio at or after sample i.
+// First defined ratio within the 10 ms from sample i on, or NaN when there is
+// none, which fails the expectation it is used in.
 double ratioNear(const std::vector<double>& r, int i) {
-  while (std::isnan(r[static_cast<size_t>(i)])) ++i;
-  return r[static_cast<size_t>(i)];
+  const size_t from = static_cast<size_t>(i);
+  const size_t end = std::min(r.size(), from + static_cast<size_t>(0.01 * kRate));
+  for (size_t k = from; k < end; ++k) {
+    if (!std::isnan(r[k])) return r[k];
+  }
+  return kNaN;
 }
 
 TEST(Verb, DuckingFollowsTheInputEnvelope) {
@@ -190,14 +202,19 @@
   const double attack = std::exp(-1 / (0.004 * kRate));
   const double release = std::exp(-1 / (0.25 * kRate));
   double env = 0;
+  int during = 0, after = 0;  // samples compared while the tone plays and after it
   for (int i = 0; i < 96000; ++i) {
     const double a = std::fabs(x[static_cast<size_t>(i)]);
     env = (env - a) * (a <= env ? release : attack) + a;
     const double g = 1 - std::min(4 * env, 1.0);
     if (i % 3000 == 1500 && !std::isnan(r[static_cast<size_t>(i)])) {
       EXPECT_NEAR(r[static_cast<size_t>(i)], g, 1e-9) << i;
-    }
-  }
+      ++(i < stop ? during : after);
+    }
+  }
+  // Undefined ratios are skipped, but not so many that little is compared.
+  EXPECT_GE(during, 4);
+  EXPECT_GE(after, 4);
   // Fully ducked while the tone plays; about half way back 0.25 ln 4 s
   // after it (the envelope of the tone is a little below its peak).
   EXPECT_NEAR(ratioNear(r, 12000), 0.0, 1e-12);
@@ -217,6 +234,7 @@
   const double threshold = std::pow(10.0, -1.5);
   double env = 0, g = 0;
   int hold = 0, closes = 0;
+  int during = 0, after = 0;  // samples compared while the tone plays and after it
   for (int i = 0; i < 96000; ++i) {
     double p = std::fabs(x[static_cast<size_t>(i)]);
     if (!(p > env)) p = env * decay;
@@ -233,8 +251,12 @@
     g = (g - aim) * (aim > g ? attack : release) + aim;
     if (i % 1000 == 500 && !std::isnan(r[static_cast<size_t>(i)])) {
       EXPECT_NEAR(r[static_cast<size_t>(i)], g, 1e-9) << i;
-    }
-  }
+      ++(i < stop ? during : after);
+    }
+  }
+  // Undefined ratios are skipped, but not so many that little is compared.
+  EXPECT_GE(during, 12);
+  EXPECT_GE(after, 12);
   // The peak envelope falls below -30 dB about 10 ms x ln(0.5 / 0.0316)
   // after the stop; the hold then keeps the gate open for 250 ms.
   const double below = 0.01 * std::log(0.5 / threshold);
@@ -320,6 +342,8 @@
     for (int i = 0; i < frames; ++i) {
       if (out[0][i] != 0 || out[1][i] != 0) last = i;
     }
+    // There is a tail after the input stops, and it ends.
+    EXPECT_GT(last, 9600) << engine;
     EXPECT_LT(last, frames - static_cast<int>(kRate)) << engine;
   }
 }
